When sort_bench finds that sortfiles and the floor disagree on the order, it says only that they disagree and exits with code 6. That gives no starting point for finding the fault. The failure should also show how much of the order differs, which files the two sorts put at the first differing place with their sort keys, and whether those keys distinguish the two files. The exit code must stay 6.

After the timed runs, main compares floor_order with ctx.db.fileorder through std::equal. If they differ, it prints one fixed sentence to stderr and returns 6. std::equal yields only a bool, so the place where the orders part is lost, although both permutations and the extracted keys are still in memory. Whoever changes the comparator then has to add temporary prints just to learn which files are involved.

The first differing place is the most useful one to show. Before it both orders hold the same files, so the two files found there are the ones the sorts rank differently, whereas later differences are often only consequences of that one. A count of differing places is also worth having, because two swapped files suggest a narrow fault and thousands suggest a key that is ignored or reversed. I prefer this to dumping both orders, which would be far too long to read for a catalogue of this size.

There are two quite different reasons for a disagreement. If floor_less ranks the two files one way or the other, one of the sorts breaks the keys. If it ranks them neither way, the files are a tie, and std::sort promises no particular order for ties, so the comparator under test may be innocent. I therefore call floor_less in both directions and state the result. A tie still fails with code 6, because deciding that ties are acceptable would loosen the check, and that is a separate question.

Take a floor_order of 2, 0, 1 and a fileorder of 2, 1, 0. At present this gives only the sentence about disagreeing and code 6. With the change the same sentence comes first, followed by a line saying that 2 of 3 places differ and that the first is place 1, counted from 0. Then come the keys of file 0 as the floor's choice and of file 1 as the choice of sortfiles. If every key of those two files is equal, the line says so. If both orders are 2, 0, 1, the branch is not entered and nothing extra is printed.

A category or comment can be a null pointer, and passing that to %s is undefined, so both are printed as "(none)" in that case. The loop runs over the size of floor_order, as std::equal does, so it relies on fileorder being at least that long, exactly as the present check does. All the new work happens after the last measurement and only on failure, so neither the times nor the allocation counts are affected. A test should pin down the differing count, the first place, the wording for a tie and for distinguishable files, and the unchanged code 6. The catalogue is built the same on every run, so the printed file numbers can be looked up again in a later run.

@@ -138,6 +138,34 @@
     std::copy(r.ext.begin(), r.ext.end(), e.ext);
   }
   return out;
+}
+
+// One file of a disagreement: its number and its keys, in the order compared.
+void print_keys(const char* sorter, uint16_t f, const Extracted& e) {
+  std::fprintf(stderr,
+               "  %s has file %u: stamp %08x, disk \"%s\", subdirectory \"%s\", name \"%s\", "
+               "extension \"%s\", size %d, category %s, comment %s\n",
+               sorter, f, e.stamp, e.disk, e.subdir, e.name, e.ext, e.size,
+               e.category ? e.category : "(none)", e.comment ? e.comment : "(none)");
+}
+
+// How far two differing orders are apart, and the files at the first place
+// where they part. Files with equal keys are a tie, which std::sort may leave
+// either way; any others are out of order in one of the two.
+void print_disagreement(const std::vector<Extracted>& keys,
+                        const std::vector<uint16_t>& floor_order,
+                        const std::vector<uint16_t>& our_order) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < floor_order.size(); ++i) {
+    if (floor_order[i] != our_order[i] && differing++ == 0) first = i;
+  }
+  const uint16_t f = floor_order[first], o = our_order[first];
+  const bool ranked = floor_less(keys[f], keys[o]) || floor_less(keys[o], keys[f]);
+  std::fprintf(stderr, "  %zu of %zu places differ, the first is place %zu (from 0); %s\n",
+               differing, floor_order.size(), first,
+               ranked ? "the keys tell its two files apart" : "its two files have equal keys");
+  print_keys("the floor", f, keys[f]);
+  print_keys("sortfiles", o, keys[o]);
 }
 
 double median(std::vector<double> v) {
@@ -183,6 +211,7 @@
   }
   if (!std::equal(floor_order.begin(), floor_order.end(), ctx.db.fileorder.begin())) {
     std::fprintf(stderr, "sort_bench: sortfiles and the floor disagree on the order\n");
+    print_disagreement(keys, floor_order, ctx.db.fileorder);
     return 6;
   }
   const double m_ours = median(ours), m_floor = median(floor), ratio = m_ours / m_floor;
